The circle and point handle tests do not show what a handle grab must leave alone. The radius test selects one circle, so a drag that resized every selected circle would still pass. The click on the radius handle is pressed exactly on its mark, so writing the handle on a plain click would go unnoticed.

Please cover clicks slightly beside the circle's handles and beside a point, which must change nothing. Also cover handles dragged out and back to the press, which must end at the release, and handle drags with a second element selected, which must stay put.

These tests check where a grabbed handle ends up, but they say little about what a grab must not touch. Two promises of the handle objects are affected. A handle released where it was pressed, with no step between, is not written. A handle grab also belongs to one element, unlike a grab of the body, which moves every operand. If either promise broke, a user would see it at once, because selecting by clicking would nudge geometry or resizing one circle would resize its neighbours.

The click is the subtler case. In AStepToTheLastPointOrAnUnknownHandleChangesNothing the press is at (250, 200) on a circle with centre (200, 200) and radius 50, which is exactly where the radius handle sits. If Drop wrote the handle there, the new radius would be the distance from (200, 200) to (250, 200), which is 50 again. The check therefore holds whether or not the handle is written, and cannot tell the two behaviours apart.

Moving the press off the mark fixes that. With a press and release at (253, 200), a handle that is wrongly written gives a radius of 53, while the intended behaviour keeps 50. The centre handle works the same way: a click at (203, 200) that writes would move the centre to (203, 200), and one that does not leaves it at (200, 200). Both distances are 3 units, the same offset that the existing point test picks with. At (253, 200) the nearest place on the circle's body is the handle itself, so the pick should still answer key point 1, and I assert the key point before relying on it.

I keep the existing press at (250, 200) as it is. That test also sends a DragStep to the start point and covers an unknown key point, and shifting its start would mix several questions into one failure. A short comment beside the press is enough to say why it cannot expose a write, so that nobody later takes it for the click test.

For the click itself, the Drag helper in HandleObjectTest already does the right thing when its path has a single point: it calls BeginDrag, EndDynamics and Drop at that place and makes no DragStep. A bare one-point path is easy to misread as a mistake, though, so I want a named helper. Both fixtures need it, so I put Click in a small template, KeyPointHandleTest, between HandleObjectTest and the two fixtures. The shared fixture header could hold it as well, but circles and points are what need it here, and nothing outside this file has to change. Because the base is dependent inside the template, the helper calls Drag and Pixel through this.

In the circle click test I take both grabs before the first click. That way the second grab does not depend on how the handle marks are kept after a Drop, which is a different question. After each click the circle must still have centre (200, 200) and radius 50. Checking after each one, and not just at the end, shows which handle went wrong.

The opposite edge deserves a test too. If the rule were implemented only by comparing the release with the press, a handle dragged away and brought back could end somewhere unexpected. HSOBase records whether a step happened for this reason. With the radius handle grabbed at (253, 200), stepped to (265, 220) and returned to (253, 200), the drag has really happened, so the radius must be 53 and not 50. Next to the click this makes a useful pair: the same press and the same release give two different results, and the step between them is the whole difference.

The same pair applies to a point. A click at (203, 200) on a point at (200, 200) leaves it where it is, and I also check that no relationship is left behind, because points do keep what is inferred at a real drop. Going out to (230, 220) and back to (203, 200) puts the point at (203, 200). This agrees with the existing expectation that the 3 units between the mark and the press are not carried along.

For the selection, the radius test currently adds a single circle. I add a second one at (400, 300) with radius 50 and expect it unchanged after the drag. The grabbed circle still ends with a radius of sqrt(8000), about 89.4, so its right edge is near x = 289 while the other circle begins at x = 350. Under the present test a resize applied to all operands passes; with the second circle it fails.

The centre handle gets its own test, placed just before the one in which the body moves every selected circle, because the contrast explains the rule. Dragging the first circle's centre from (200, 200) to (230, 260) puts that circle at (230, 260), and the second stays at (400, 300). The key point is asserted to be 0, so the test cannot silently turn into a body drag. Points get an equivalent test, with the other point at (320, 280) while the grabbed one goes to (251, 243).

Inference is the main thing that could disturb these expectations, since every handle position passes through it and a nearby key point would attract the release. I therefore keep the unselected targets out of these tests and place the second elements well away from the releases, and avoid sharing an x or y coordinate with their centres or marks. The existing radius and point tests already land exactly on free positions such as (280, 240) and (251, 243), so free releases should be written as given.

The comments need small updates as well. The opening description should mention the two promises, and the comment above the circle fixture should name KeyPointHandleTest as the source of the shared helpers. None of the existing expectations is relaxed, and the existing drags keep their paths.

@@ -1,6 +1,7 @@
 // The circle and point handle objects: their handles are dragged through the
 // inference; a circle keeps no inferred relationship, a point keeps them, and
-// a pick near a point drags the point itself.
+// a pick near a point drags the point itself. A handle drag changes the grabbed
+// element alone, and a click on a handle changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,20 @@
 
 namespace {
 
+// HandleObjectTest with a click: a press and a release at one place, with no step between.
+template <class Handles>
+class KeyPointHandleTest : public HandleObjectTest<Handles> {
+ protected:
+  // Over a path of one point Drag calls BeginDrag, EndDynamics and Drop, but never DragStep.
+  void Click(const HandleHit& grab, Point2d at) { this->Drag(grab, 0, {this->Pixel(at)}); }
+};
+
 // Drags circle and point handles through press, step and release, then reads the element back
-// through its own interface. Both fixtures get operand, pick and drag helpers from
-// HandleObjectTest and add an element of their own kind. A test adds its element, takes the grab
-// from HitAt and hands it to Drag; one test builds the grab by hand and makes each call itself.
-class CircleHsoTest : public HandleObjectTest<HdlSvcObjectCircle2D> {
+// through its own interface. Both fixtures get operand, pick, drag and click helpers through
+// KeyPointHandleTest and add an element of their own kind. A test adds its element, takes the grab
+// from HitAt and hands it to Drag or Click; one test builds the grab by hand and makes each call
+// itself.
+class CircleHsoTest : public KeyPointHandleTest<HdlSvcObjectCircle2D> {
  protected:
   IUnknown* AddCircle(Point2d centre, double radius) {
     Ellipse2d circle{};
@@ -42,12 +52,15 @@
 
 TEST_F(CircleHsoTest, TheRadiusHandleSetsTheRadiusAndTheCentreStays) {
   IUnknown* circle = AddCircle({200, 200}, 50);
+  IUnknown* other = AddCircle({400, 300}, 50);
   const HandleHit grab = HitAt({250, 200});
   ASSERT_EQ(grab.keyPoint, 1);
   Drag(grab, 0, {Pixel({250, 200}), Pixel({265, 220}), Pixel({280, 240})});
   // The release (280, 240) lies 80 and 40 from the centre, so the radius is sqrt(6400 + 1600),
   // about 89.4.
   ExpectCircle(circle, {200, 200}, std::sqrt(8000.0));
+  // The other circle is selected too, but its handle was not grabbed.
+  ExpectCircle(other, {400, 300}, 50);
 }
 
 TEST_F(CircleHsoTest, ADropOnAnotherKeyPointKeepsNoRelationship) {
@@ -58,6 +71,17 @@
   // (300, 300): the inference snaps it even though no relationship is kept.
   ExpectCircle(circle, {300, 300}, 50);
   EXPECT_TRUE(Relationships().empty());
+}
+
+TEST_F(CircleHsoTest, TheCentreHandleMovesTheGrabbedCircleAlone) {
+  IUnknown* grabbed = AddCircle({200, 200}, 50);
+  IUnknown* other = AddCircle({400, 300}, 50);
+  const HandleHit grab = HitAt({200, 200});
+  ASSERT_EQ(grab.keyPoint, 0);
+  Drag(grab, 0, {Pixel({200, 200}), Pixel({215, 230}), Pixel({230, 260})});
+  // Unlike a drag of the body, a drag of the centre handle leaves the rest of the selection.
+  ExpectCircle(grabbed, {230, 260}, 50);
+  ExpectCircle(other, {400, 300}, 50);
 }
 
 TEST_F(CircleHsoTest, TheBodyMovesEverySelectedCircleAndTheLaterOfEqualHitsWins) {
@@ -80,6 +104,8 @@
     SCOPED_TRACE(keyPoint);
     // The grab is built by hand, because key point 2 is not a handle that a pick could return.
     HandleHit grab{circle, keyPoint, 0.0};
+    // This press is exactly on handle 1, so writing the handle here would give a radius of 50 too;
+    // the click beside a handle has a test of its own.
     const ViewPoint start = Pixel({250, 200});
     const ViewPoint moved = Pixel({270, 200});
     ASSERT_EQ(handles()->BeginDrag(&grab, 0, 0, start.x, start.y), S_OK);
@@ -97,7 +123,31 @@
   }
 }
 
-class PointHsoTest : public HandleObjectTest<HdlSvcObjectPoint2D> {
+TEST_F(CircleHsoTest, AClickBesideAHandleLeavesTheCircleAsItIs) {
+  IUnknown* circle = AddCircle({200, 200}, 50);
+  // Each press is 3 units off its handle, so a click that wrote the handle would show.
+  const Point2d besideCentre{203, 200};
+  const Point2d besideRadius{253, 200};
+  const HandleHit centreGrab = HitAt(besideCentre);
+  const HandleHit radiusGrab = HitAt(besideRadius);
+  ASSERT_EQ(centreGrab.keyPoint, 0);
+  ASSERT_EQ(radiusGrab.keyPoint, 1);
+  Click(centreGrab, besideCentre);
+  ExpectCircle(circle, {200, 200}, 50);
+  Click(radiusGrab, besideRadius);
+  ExpectCircle(circle, {200, 200}, 50);
+}
+
+TEST_F(CircleHsoTest, ARadiusHandleDraggedOutAndBackEndsAtTheRelease) {
+  IUnknown* circle = AddCircle({200, 200}, 50);
+  const HandleHit grab = HitAt({253, 200});
+  ASSERT_EQ(grab.keyPoint, 1);
+  Drag(grab, 0, {Pixel({253, 200}), Pixel({265, 220}), Pixel({253, 200})});
+  // Press and release are those of a click, but the step between them makes it a drag.
+  ExpectCircle(circle, {200, 200}, 53);
+}
+
+class PointHsoTest : public KeyPointHandleTest<HdlSvcObjectPoint2D> {
  protected:
   IUnknown* AddPoint(Point2d at) { return AddOperand(FilePoint(at)); }
 };
@@ -113,6 +163,30 @@
   ExpectPoint(point, {251, 243});
 }
 
+TEST_F(PointHsoTest, AClickOffTheMarkLeavesThePointWhereItIs) {
+  IUnknown* point = AddPoint({200, 200});
+  const HandleHit grab = HitAt({203, 200});
+  ASSERT_EQ(grab.keyPoint, 0);
+  Click(grab, {203, 200});
+  ExpectPoint(point, {200, 200});
+  EXPECT_TRUE(Relationships().empty());
+}
+
+TEST_F(PointHsoTest, APointDraggedOutAndBackEndsAtTheRelease) {
+  IUnknown* point = AddPoint({200, 200});
+  Drag(HitAt({203, 200}), 0, {Pixel({203, 200}), Pixel({230, 220}), Pixel({203, 200})});
+  // The point was really dragged, so it ends under the pointer and not at its old place.
+  ExpectPoint(point, {203, 200});
+}
+
+TEST_F(PointHsoTest, ADragMovesTheGrabbedPointAlone) {
+  IUnknown* grabbed = AddPoint({200, 200});
+  IUnknown* other = AddPoint({320, 280});
+  Drag(HitAt({200, 200}), 0, {Pixel({200, 200}), Pixel({230, 220}), Pixel({251, 243})});
+  ExpectPoint(grabbed, {251, 243});
+  ExpectPoint(other, {320, 280});
+}
+
 TEST_F(PointHsoTest, ARelationshipInferredAtTheDropStays) {
   IUnknown* point = AddPoint({200, 200});
   FileLine({300, 300}, {400, 300});
